An object that owns a vector! does not hear its changes properly. Arithmetic with a scalar, such as `v + 1` or `10 - v`, rewrites the elements in place and tells the owner nothing. When values are appended, inserted or changed, the handler gets none as the new value. After a sort, the reported count can be larger than the number of elements sorted if a handler or comparator shortened the vector meanwhile. Owners should be told of in-place scalar arithmetic as a change, receive the value brought in, and get the true sorted count. An operation that alters no element should stay silent.

The ownership contract is simple: a modifying series action reports twice, once before the change and once after it, and the second report is made only when the first one found an owner with a handler. `OwnershipReport` wraps that pair. The vector code uses it for insert, change and sort, but `vector_scalar_op` does not use it at all, and the three existing uses leave out information that the class can carry.

The missing report in `vector_scalar_op` is the most serious part. The function builds a `results` buffer, copies it over the vector's own elements with `memcpy`, and then makes the vector the result. Nothing between the computation and the copy mentions an owner. The scalar arithmetic for integer!, float! and char! also calls this function when the vector is the right operand, with `scalar_first` set, so `10 - v` is as silent as `v - 10`.

Take a 32-bit integer! vector holding 1 2 3, at its head, owned by an object with a change handler. Under the present lines `v + 1` leaves 2 3 4 in the same buffer and the handler never runs. With the new lines the handler is told `W_CHANGE` at index 0 with a count of 3, the elements are written, and it is then told `W_CHANGED` with the same index and count. I use the change words because the operation overwrites existing elements and neither adds nor removes any, and because `vector_change` already reports with them.

The order of computing and reporting matters. The present code makes every result aside first, so that a zero divisor or an overflow raises with the vector untouched. I want to keep that and also avoid announcing a change that then fails. So the results are computed first, and the report is opened only after they all succeed. For `10 / v` with v holding 1 0, the zero divisor raises before any report is made.

The first report runs language code, however, and that code may poke the vector, shorten it or extend it. If I then wrote the results computed earlier, I would overwrite the handler's edits with values derived from old elements, and I could write more elements than the vector still has. When `told()` answers true, I therefore compute the results again from the vector as it stands, take the clamped head again, and call `recount` with the new number of elements.

For example, suppose v holds 1 2 3 and the handler pokes 5 into the first element during the first report of `v + 1`. The first set of results is 2 3 4, which no longer matches. The second computation gives 6 3 4, and those are the values written. If the handler cuts the vector to one element instead, the second computation yields one result, one element is written, and the closing report gives 1.

Computing twice is the reason to move the loop into a function of its own, `scalar_results`. It takes the vector, both forms of the scalar, the operation and the operand order, and returns the bytes for the elements from the clamped head to the tail. The loop body is the same as today, including the swap of operands for `scalar_first`. The second computation happens only when an owner was told, so a vector without an owner still pays for one pass plus the ownership check.

The alternative is to open the report first and compute once afterwards. That is shorter, but an error would then surface after the owner had already been told of a change. One such case remains by necessity: if the handler itself puts a zero where `10 / v` will divide by it, the second computation raises after the first report. The vector still keeps what the handler left, because the copy has not happened, and I accept that.

Some cases must stay silent. The `identity` test already skips adding zero or multiplying by one, and since the report sits inside that branch, `v + 0` reports nothing. A vector whose index is at the tail gives empty results, and I open no report for it either. `vector_with_vector` makes a new vector and leaves both operands untouched, so it needs no report.

The second part concerns the value that insert and change bring in. `OwnershipReport` has a last parameter, `brought`, documented as what the handler receives as new, with null standing for none. Neither `vector_insert` nor `vector_change` passes it, so an owner that sees `append v 7` learns the position and a count of 1 but gets none in place of 7. Passing `value` fixes that for append, insert and change. It is the action's own argument cell, which should stay reachable for the whole call, as the class requires. I pass it as given, so a block argument arrives as that block. Scalar arithmetic passes nothing there, since the scalar is an operand and not the new content.

The third part is the count after a sort. In `vector_sort` the report is built with the original `count`, and when a handler was told, the local `count` is measured again but the report is not informed. With five elements and a handler that cuts the vector to three before the sort, three elements are sorted, yet the closing report says 5. The class has `recount` for exactly this purpose, so I call it in the same branch.

A function comparator can shorten the vector as well, while the sort is running. That path sorts a copy and writes back only `reach` elements, so `reach` is the honest figure for the closing report. I call `recount` with it just before `done()`. When nothing shortened the vector, `reach` equals `count` and the report is the same as today. The path without a function runs no language code during the sort, so the earlier `recount` is enough there.

One consequence is visible to programs: a handler that does scalar arithmetic on the vector it is being told about now causes a further report, where before it caused none. Append and sort are probably subject to the same thing already, so handlers have to cope with it in any case. I also still have to check that the argument frame is restored after a handler has run, because `stack_set_only_result` now follows language code in this function.

Tests should give an object a vector and record what its handler receives. I would pin the two reports for `v + 1` and for `10 - v`, silence for `v + 0` and for a vector at its tail, and no report when `10 / v` meets a zero. A handler that pokes or shortens the vector during the first report should see results based on its own edits and the right final count. Append, insert and change should each deliver the argument as the new value, and a sort shortened by the handler or by the comparator should report the smaller count. Each arithmetic test should also check that the expression still returns the vector.

@@ -499,6 +499,29 @@
     }
 }
 
+// The elements from the clamped head to the tail as the operation with the scalar leaves them. They are made
+// aside: an element that raises (a zero divisor, an overflow) leaves the vector as it was, not half changed.
+Bytes scalar_results(const Cell* v, double y_float, int64_t y_int, ArithOp op, bool scalar_first) {
+    TypeId type = vector_type(v);
+    uint32_t size = vector_element_size(v);
+    uint32_t head = series_clamped_head(v), used = series_buffer_length(v);
+    Bytes results(element_at(v, head), element_at(v, used));
+    bool sign = type == TYPE_INTEGER;
+    for (size_t at = 0; at < results.size(); at += size) {
+        uint8_t* p = results.data() + at;
+        int64_t x_int = integral(type) ? read_int(p, size, sign) : 0;
+        double x_float = integral(type) ? 0 : read_float(p, size);
+        // With the scalar first, the operands are swapped, so 10 - v subtracts each element
+        // from 10.
+        if (scalar_first) {
+            apply(p, size, y_float, y_int, x_float, x_int, type, op);
+        } else {
+            apply(p, size, x_float, x_int, y_float, y_int, type, op);
+        }
+    }
+    return results;
+}
+
 // Makes a new vector, leaving both operands untouched. It takes the shorter length and the larger
 // element size: a 3-element 8-bit vector plus a 2-element 32-bit one gives two 32-bit elements.
 // The result replaces the call's result on the stack.
@@ -581,8 +604,9 @@
     if (elements * size > MAX_BUFFER_SIZE) fire(ERR_INTERNAL_NO_MEMORY);
     uint32_t head = clamp_head(series);
     uint32_t at = append ? series_buffer_length(series) : head;
+    // The owner's handler receives the argument itself as the new value, a block as that block.
     OwnershipReport report(series, append ? W_APPEND : W_INSERT, append ? W_APPENDED : W_INSERTED, int32_t(at),
-                           int32_t(std::min<uint64_t>(elements, INT_MAX)));
+                           int32_t(std::min<uint64_t>(elements, INT_MAX)), value);
     // When the report says it told someone, the head and position are taken again from the series
     // as it now stands, since it may have changed meanwhile.
     if (report.told()) {
@@ -634,7 +658,9 @@
         return uint32_t(std::min(wanted, room));
     };
     uint32_t replaced = replaced_of();
-    OwnershipReport report(series, W_CHANGE, W_CHANGED, int32_t(head), int32_t(std::min<uint64_t>(elements, INT_MAX)));
+    // As for insert, the handler receives the argument itself as the new value.
+    OwnershipReport report(series, W_CHANGE, W_CHANGED, int32_t(head),
+                           int32_t(std::min<uint64_t>(elements, INT_MAX)), value);
     if (report.told()) {
         head = clamp_head(series);
         replaced = replaced_of();
@@ -759,7 +785,8 @@
     *out = *made;
 }
 
-// Changes the vector in place and leaves it as the result. An integer! or char! scalar is read as
+// Changes the vector in place and leaves it as the result. An owner is told of it as of a change of
+// the elements from the head to the tail. An integer! or char! scalar is read as
 // int32. A float! scalar on an integral vector is converted with integer_from_float.
 void vector_scalar_op(ArithOp op, Cell* vector, const Cell* scalar, bool scalar_first) {
     GcRoot v(*vector);
@@ -788,24 +815,23 @@
                                    : ((op == ARITH_ADD || (op == ARITH_SUBTRACT && !scalar_first)) && yf == 0.0) ||
                                          ((op == ARITH_MULTIPLY || (op == ARITH_DIVIDE && !scalar_first)) && yf == 1.0);
     if (!identity) {
-        // Every result is made aside first: an element that raises (a zero divisor, an overflow) leaves the
-        // vector as it was, not half changed.
-        uint32_t head = series_clamped_head(v.get()), used = series_buffer_length(v.get());
-        Bytes results(element_at(v.get(), head), element_at(v.get(), used));
-        bool sign = type == TYPE_INTEGER;
-        for (size_t at = 0; at < results.size(); at += size) {
-            uint8_t* p = results.data() + at;
-            int64_t xi = integral(type) ? read_int(p, size, sign) : 0;
-            double xf = integral(type) ? 0 : read_float(p, size);
-            // With the scalar first, the operands are swapped, so 10 - v subtracts each element
-            // from 10.
-            if (scalar_first) {
-                apply(p, size, yf, yi, xf, xi, type, op);
-            } else {
-                apply(p, size, xf, xi, yf, yi, type, op);
+        // The results come before the report, so an operation that raises on the vector as given is
+        // never announced to its owner.
+        Bytes results = scalar_results(v.get(), yf, yi, op, scalar_first);
+        // With no element after the head nothing changes, and nothing is reported.
+        if (!results.empty()) {
+            uint32_t head = series_clamped_head(v.get());
+            OwnershipReport report(v.get(), W_CHANGE, W_CHANGED, int32_t(head), int32_t(results.size() / size));
+            // The owner's handler may have changed the elements or their number: the results are made
+            // again from the vector as it now stands.
+            if (report.told()) {
+                results = scalar_results(v.get(), yf, yi, op, scalar_first);
+                head = series_clamped_head(v.get());
+                report.recount(int32_t(results.size() / size));
             }
-        }
-        if (!results.empty()) std::memcpy(element_at(v.get(), head), results.data(), results.size());
+            if (!results.empty()) std::memcpy(element_at(v.get(), head), results.data(), results.size());
+            report.done();
+        }
     }
     stack_set_only_result(v.get());
 }
@@ -902,7 +928,10 @@
     OwnershipReport report(series, W_SORT, W_SORTED, int32_t(head), int32_t(count));
     // After the report has told someone, the count is taken again from what is now left after the
     // head.
-    if (report.told()) count = series_units_left(series, head, count, record);
+    if (report.told()) {
+        count = series_units_left(series, head, count, record);
+        report.recount(int32_t(count));
+    }
     uint32_t size = vector_element_size(series);
     TypeId type = vector_type(series);
     int sign = args.reverse ? -1 : 1;
@@ -928,6 +957,9 @@
         uint32_t reach = uint32_t(std::min<int64_t>(count, vector_length(keep.get()) + series_index(keep.get()) - head));
         if (g_series_watches) [[unlikely]] series_watch_permute(series_node(keep.get()), head, head + reach, false);
         std::memcpy(element_at(keep.get(), head), copy.data(), uint64_t(reach) * size);
+        // The owner hears of the elements written back, fewer than were sorted when the comparator
+        // shortened the vector.
+        report.recount(int32_t(reach));
         report.done();
         return series;
     }
